While a change of the household's files or of a backup set is being prepared, another file or folder can turn up at a name it is about to replace: one where nothing stood before, or a different one in place of the old. Today it is set aside as if it were the old version, so something the person just put there can be lost. The change should stop before any entry is replaced, saying which name is affected and that nothing was changed. Replacement need only be noticed where the disk lets the program tell two files apart. An entry that has disappeared should not stop the change.

When add() names an entry, it stores two facts about what stands at the target: whether anything was there (existsNoFollow(target)) and its fileStamp, which is the file number and time of birth. The caller then writes the new version to the staged name, and for a large attachments folder that can take a while. swap() never looks at those two facts again. It asks only anyOfSet(target, s.database), and if anything stands there, it moves it to the set-aside name. The code therefore assumes that whatever is at the target now is what was there when add() ran.

That assumption matters because of what a set-aside version means in the journal. Once the change is committed, it counts as the old version and is removed unless the entry was added with keep. Suppose a backup goes to a folder that holds no KinvaultBackup.mdb, so the entry is recorded with had false. During staging, the person copies a file of that name into the folder. Under the present lines anyOfSet is true, moveDatabaseFileFirst sets the person's file aside, and finishing the change probably deletes it. With the check, swap() throws error 75, saying that the file was not there when the change began and that nothing was changed.

The second case is an entry that did exist. Say Attachments has stamp A when add() runs, and someone renames that folder away and puts another one, with stamp B, under its name. The present code treats B as the old version without comparing anything. The new code compares A with B, finds that they differ, and refuses with the message that the entry was replaced. A database written in place keeps its file number and time of birth, so ordinary writes to the same file do not trigger the refusal.

Two situations have to pass. If the target is gone by the time of swap(), there is nothing to lose, and the present code already skips the set-aside move in that case, so I let it continue. If either stamp is empty, as on a memory stick's FAT, which does not keep its file numbers, a replacement cannot be recognised, and refusing would block every such backup. I therefore compare stamps only when both are present. The case where nothing stood there before needs no stamp, so it is caught on those disks as well.

I check existsNoFollow rather than anyOfSet for the refusal. add() computes had from existsNoFollow, and a stray journal file beside a missing database makes anyOfSet true while had is false. Comparing with anyOfSet would turn that leftover into an error, although today it is simply moved aside.

As for timing, I could check each entry inside the loop, just before it is moved. Then the second entry could fail after the first had already been replaced, and the message that nothing was changed would depend on a successful undo. Checking all entries together before the first move avoids that. I do it twice: at the top of swap(), so a change that cannot go ahead does not first write the committed journal and wait for the sync, and again after the syncs, because syncAll can itself take long enough for someone to touch the folder. A very short window remains between the second check and the renames, which I accept.

A refusal after the committed journal is written leaves the same state as a syncAll that throws at that point, so the existing undo probably covers it; that deserves a test. The check reads the disk and calls no stepDone(), so tests that stop after a given step keep their numbering. In add() I only want a comment saying that had and the stamp must describe the entry as it was before staging, since swap() now relies on them.

Tests should create a target between begin() and swap(), once for a database and once for a folder, and expect error 75 with that file or folder still at its name. Another should replace an existing folder with a new one on a disk that keeps stamps. A removed target, an unchanged one, and a database written in place should all still go through.

@@ -21,6 +21,23 @@
 int g_steps = 0;
 bool g_stopped = false;
 bool g_stopInRecord = false;
+
+// Throws where what stands at an entry's name is not what the change set out to replace: a file or folder
+// that came where none stood, or another one put in the place of the one that did. An entry that is gone
+// leaves nothing to lose; where the disk keeps no stamps, one put in its place cannot be told from it.
+void requireSameEntries(const Journal& j) {
+    for (const Swap& s : j.swaps) {
+        const QString target = j.target(s);
+        if (!existsNoFollow(target)) continue;
+        if (!s.had)
+            throw AppError(kPathFileAccess, QStringLiteral("'%1' was not there when the change began, but is there now.  "
+                                                           "Nothing was changed.").arg(shown(target)));
+        const QString now = fileStamp(target);
+        if (!s.stamp.isEmpty() && !now.isEmpty() && now != s.stamp)
+            throw AppError(kPathFileAccess, QStringLiteral("'%1' was replaced by another one while the change was being "
+                                                           "prepared.  Nothing was changed.").arg(shown(target)));
+    }
+}
 
 }  // namespace
 
@@ -72,6 +89,8 @@
     const QFileInfo fi(target);
     if (QDir::cleanPath(fi.absolutePath()) != QDir::cleanPath(m_journal.place()))
         throw AppError(kPathFileAccess, QStringLiteral("'%1' lies outside the folder being changed.").arg(shown(target)));
+    // Whether the entry stands, and its stamp, are taken before its new version is made: swap() replaces
+    // only what stood here now.
     m_journal.swaps.push_back(Swap{fi.fileName(), database, existsNoFollow(target), keep, fileStamp(target)});
     // A tag whose names are all free, for every entry.
     for (bool used = true; used;) {
@@ -100,6 +119,9 @@
 }
 
 void FileChange::swap() {
+    // Making the staged versions may have taken long: what the person put at an entry's name meanwhile is
+    // not the old version, and is not set aside as one. Asked first, before the wait for the disk.
+    requireSameEntries(m_journal);
     // The committed journal stamps each staged version: once its mark is out, it is still told from
     // anything put in its place.
     for (Swap& s : m_journal.swaps) s.made = fileStamp(m_journal.staged(s));
@@ -113,6 +135,9 @@
     syncAll(written);
     syncFolder(ProgramFolder());
     syncFolder(m_journal.place());
+    // The sync may have taken long too. Every entry is looked at before the first one moves, so that a
+    // change refused here has replaced nothing.
+    requireSameEntries(m_journal);
     for (const Swap& s : m_journal.swaps) {
         const QString target = m_journal.target(s), staged = m_journal.staged(s), aside = m_journal.aside(s);
         if (anyOfSet(target, s.database)) {
